The window benchmarks report host_ms and program_ms, but the training host answers without delay. A window that starts asking the host for more than it needs therefore barely moves either figure, although every round trip costs an agent real waiting time.

Please have each window benchmark also report how many XML requests and how many terminal entries its event makes, and how many kilobytes of answers come back. Requests made while the window loads should not count. Timings must stay comparable with earlier results, so gathering these numbers must not affect host_ms or program_ms.

The benchmarks end with two counters, host_ms and program_ms, both averaged over `state.iterations()`. The fixture sets `o.answerDelayMs = 0`, so host_ms is only the time the in-process training host needs to compute its answers. That suits measuring the program's own work, but it hides the cost that dominates against a remote host, which is the number of round trips and the amount of text they carry.

Suppose an event makes 10 XML requests, and a later change to the window makes it send each of them twice. Under the present lines, host_ms rises by whatever ten more local answers take and program_ms by the extra parsing, which is easy to dismiss as noise. With the new counters, xml_calls goes from 10 to 20, and that cannot be mistaken for noise. Likewise, if the kept XML answers total 2048 bytes and the terminal answers 1024 bytes, answer_kb reads 3.

Setting a non-zero answer delay would make round trips visible in the times. However, it would slow every iteration, mix an invented latency into host_ms and make the results incomparable with earlier ones. Counts are exact and need no assumed latency, so I keep the delay at 0 and say beside it why the counts are needed.

`HostTime` already has what I need: with `keepAnswers` on, the timed host stores each XML answer in `xmlAnswers` and each terminal entry's whole answer in `terminalAnswers`. The sizes of the two vectors are the counts, and the lengths of their strings give the volume. I could switch this on during the timed loop, but the wrapper books the copying as host time, so host_ms would grow slightly and so would the total. I therefore count in one separate run after the loop. The manual times and the two averages are complete by then, so the extra run cannot touch them. Its price is one more event per benchmark run, which is small beside the timed iterations.

The counting run builds a window with the same `setup` and fires the same `event`, so it measures the same work. I turn `keepAnswers` on only after `setup` returns, because loading is not what these benchmarks are about. The timing of the terminal answers matters too: the terminal wrapper stores an answer at its next entry or when it is destroyed. I read the vectors only after the try block, where the window and any terminal it owned are gone, so the last entry is not missed. The window classes declare no destructor of their own, so tearing one down should ask the host nothing.

The counting run can fail in the same ways as a timed one: a message box, a failed `check`, or `ProgramEnded`. An event that has just succeeded repeatedly should succeed again, but a count from a broken run would mislead. I therefore report each of these cases through `SkipWithError` and set no count. `ProgramEnded` is not a `std::exception`, so it needs its own handler. Nothing has to be reset afterwards, since the fixture belongs to this one benchmark call and `keepAnswers` is not used again in it.

One limit deserves stating: terminal_entries counts entries, not pages. If an answer is fetched in several pages through `GetMore`, it still counts as one entry, although the text of every fetched page is included in answer_kb. I accept that, because the volume figure still reflects long answers, and counting pages would mean changing the shared wrapper.

There is no separate test for a benchmark, so the check is to run both benchmarks and look at the output. The three new counters should appear beside host_ms and program_ms, and they should be identical from run to run because the scenario and the clock are fixed. They should also not depend on the number of iterations, which is why I do not divide them by `n`. The comment at the top of the file and the one above `RunWindowBenchmark` have to mention the counting run, so I extend both.

@@ -1,6 +1,8 @@
 // Window costs against the in-process training host: the exchange window's Retrieve on a
 // large booking, and the modify window's retrieve of shared filed fares. Each run reports the
-// time spent inside the host's objects (host_ms) beside the program's own time (program_ms).
+// time spent inside the host's objects (host_ms) beside the program's own time (program_ms),
+// and what one event asks of the host: its XML requests (xml_calls), its terminal entries
+// (terminal_entries) and the size of all their answers in KB (answer_kb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,8 @@
     kf::TrainingOptions o;
     o.scenarioPath = WriteFile(folder.path, "bench.json", scenario);
     o.settingsFolder = folder.path + "/";
+    // No delay: host_ms is computing time only, so a needless round trip hardly shows in it;
+    // the call counters tell of those.
     o.answerDelayMs = 0;
     o.env = &env;
     training = std::make_unique<kf::TrainingHost>(o);
@@ -54,7 +58,37 @@
 
 std::string FirstBox(const BenchDesktop& d) { return d.boxes.empty() ? std::string() : d.boxes.front(); }
 
+// Counts what one event asks of the host, in an untimed run of its own: keeping the answers
+// takes host time, which the timed runs must not show.
+template <typename Setup, typename Event, typename Check>
+void CountHostCalls(benchmark::State& state, Fixture& fx, Setup& setup, Event& event, Check& check) {
+  HostTime& kept = fx.host->time;
+  BenchDesktop desktop;
+  kf::Context ctx(*fx.host, desktop, fx.env);
+  std::string problem;
+  try {
+    auto window = setup(ctx);
+    kept.keepAnswers = true;  // only from here on: what the loading asked does not count
+    event(*window);
+    problem = desktop.boxes.empty() ? check(*window) : "message box: " + FirstBox(desktop);
+  } catch (const kf::ProgramEnded&) {
+    problem = "the program ended: " + FirstBox(desktop);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(("while counting host calls: " + problem).c_str());
+    return;
+  }
+  // The window is gone by now, and a terminal keeps its last answer when it is destroyed.
+  double bytes = 0;
+  for (const std::string& answer : kept.xmlAnswers) bytes += static_cast<double>(answer.size());
+  for (const std::string& answer : kept.terminalAnswers) bytes += static_cast<double>(answer.size());
+  state.counters["xml_calls"] = static_cast<double>(kept.xmlAnswers.size());
+  state.counters["terminal_entries"] = static_cast<double>(kept.terminalAnswers.size());
+  state.counters["answer_kb"] = bytes / 1024.0;
+}
+
 // Times one event (manual time); host time is what the timed host's objects took meanwhile.
+// After the timed runs one more run counts the event's host calls.
 template <typename Setup, typename Event, typename Check>
 void RunWindowBenchmark(benchmark::State& state, const std::string& scenario, Setup setup, Event event, Check check) {
   std::unique_ptr<Fixture> made;
@@ -99,6 +133,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["host_ms"] = 1000.0 * hostSeconds / n;
   state.counters["program_ms"] = 1000.0 * (totalSeconds - hostSeconds) / n;
+  CountHostCalls(state, fx, setup, event, check);
 }
 
 void BM_ExchangeRetrieve9Pax16Segments(benchmark::State& state) {
